The power switch tests cover switching a hub off and on, but not what happens when the operation ends with a hub still switched off. The fixture also detaches its simulated seams before its access object is destroyed, so that final restore would run against the real machine. End the operation while the seams are still installed, and test which hubs are restored and which are left alone. Also test the Linux WMI seam directly: what it lists, that a value already in place is not rewritten, and what it answers for an unplugged device or, when not running as root, a refused write.

The fixture holds the access object as a plain member, `CPropertyEx property{driver}`, and its destructor body sets the process info, WMI, device tree and clock seams back to nullptr. C++ destroys members only after the destructor body has finished. `property` is therefore destroyed when every global seam already points at the platform's real implementation again.

That order matters because the destructor of `CPropertyEx` does real work. Its header says that it ends the device operation: it switches power saving back on for every hub that the object found it on for, switched off and has not switched on again, provided the hub is present. This restore goes through the same global seams as the switch itself, so in this fixture it would address the real bus and the real sysfs, not the temporary folder.

Take a hub `1-3` whose control file says "auto". After `Vq_TurnOffHubSS` the file says "on". If a test stops there with the present fixture, the restore looks for the hub in the real device tree, where this invented device should not exist, so the file stays "on". No test could check the result anyway, because the test body is over before the object is destroyed. With the new order, `property.reset()` inside the test runs the restore on the fake tree, and the file reads "auto" again on the next line.

The existing tests do not run into this. The first one switches `1-3` on again itself, and its other switch-off meets a hub that is already "on". In the second test one hub has no control file and the other switch fails. The behaviour that protects a user's power setting when an operation ends early is therefore the part without a check.

I make `property` a `std::unique_ptr<CPropertyEx>` and reset it as the first statement of the fixture's destructor. A test can then end the operation whenever it wants, and a test that leaves a hub switched off still has its restore run on virtual time and in the temporary folder. The capture responder is also still attached at that point, so whatever the restore logs goes to the test's own log.

I considered two smaller alternatives. A second `CPropertyEx` in an inner scope of each new test would work, but the fixture's own object would keep its wrong order, and the next test that leaves a hub switched off would silently depend on the machine it runs on. Moving the seam resets into a separate base class would also fix the order, but it splits one fixture in two and still gives a test no way to end the operation early. The pointer solves both problems, and the only cost is that the existing calls use `->`.

The restore needs three cases. In the first, hubs `1-3` and `1-4` start at "auto" and `1-5` starts at "on", and all three are switched off. `PowerSavingToRestore` then holds two entries, and after the reset the files read "auto", "auto" and "on". The third value is the important one: a hub that a udev rule or its owner keeps awake must not start suspending because an update has run.

The second case switches `1-3` off and on again by hand, which has to empty the list. The test then writes "on" to the file, as another program might, and ends the operation. If the object still remembered the hub, the file would turn to "auto"; the expected value is "on". Before the switch-on, the same test checks that the single remembered entry carries the hub's instance ID and device instance.

The third case takes the hub off the bus before the end. Its folder deliberately stays in the fake sysfs, so that a write to it would show. The header limits the restore to hubs that are present, so the file has to keep "on". I do not check the virtual time spent here, since the header does not say whether an absent hub is waited for.

The second gap is the WMI seam itself. The existing tests reach it only through the access layer, which reduces its answers to 1 or 0. A wrong result code or an unnecessary write would go unnoticed there, although the seam's header makes definite promises about both. I add a `Query` helper that takes the documented steps (locator, connection, query) with the access layer's own `BuildPowerQuery`. The locator and the connection are fixture members, so they outlive every enumerator that a test holds.

For the listing, `1-3` with "auto" must give Enable true, while `1-4` with "on" and `1-5` without a control file must give false. Each name is the instance ID followed by "_0", and the next read answers `hr::kFalse`. Hub `1-6` is on the bus but has no sysfs folder, so no object may come back for it. I accept either a null enumerator or an immediate end there, because the seam interface allows a successful query without an enumerator.

Reading the control file back cannot show whether a value was rewritten, because writing "on" over "on" looks the same. The test therefore sets the file's time one hour back, reads the stored time again in case the file system rounds it, and compares after `PutEnable`. It does this for both values and then writes the opposite one, so that a seam that never writes at all would fail as well.

For the failures, removing the device folder between `Next` and `PutEnable(false)` must answer `hr::kWbemNotFound` and must not create the folder again. A read-only control file that says "on" has to be good enough for a switch-off, which returns 1 and reports 0 as the old value. A read-only file that says "auto" must answer `hr::kWbemAccessDenied`, and the access layer must then return 0 with the file unchanged. Root ignores file permissions, so this last part is skipped when `QueryElevation` reports an elevated process; the read-only "on" case comes before the skip and holds for root too.

What remains is small. The opening comment of the file now mentions the end of the operation and the direct use of the seam, and the path of the control file moves into one helper that the new tests share with `Control`. The existing expectations keep their values; in those tests only the way `property` is reached changes.

@@ -1,10 +1,13 @@
 // The hub's power switch on Linux (sysfs power/control behind the WMI seam) driven by the
-// access layer's own switch-off and switch-on, on a folder laid out like sysfs; the driver
-// load on the Linux seams; the texts that say how to get access.
+// access layer's own switch-off and switch-on and by the end of its operation, and the WMI
+// seam on its own, on a folder laid out like sysfs; the driver load on the Linux seams; the
+// texts that say how to get access.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,11 @@
         plat::SetProcessInfo(&process);
         CMsg::GetInstance()->AddResponder(&log);
     }
-    // Detaches in reverse order so that no global seam still points at a member once the fixture
-    // is destroyed.
+    // Ends the device operation first: the access object's destructor may switch hubs back, which
+    // has to happen on the seams below and not on the real machine. Then detaches in reverse order
+    // so that no global seam still points at a member once the fixture is destroyed.
     ~PowerSwitchTest() override {
+        property.reset();
         CMsg::GetInstance()->RemoveResponder(&log);
         plat::SetProcessInfo(nullptr);
         plat::SetWmi(nullptr);
@@ -62,10 +67,29 @@
         // has a control file but no status.
         if (!status.empty()) std::ofstream(dir / "runtime_status") << status << "\n";
     }
+    // The path of the control file of the device `name`, whether or not it exists.
+    fs::path ControlFile(const std::string& name) {
+        return fs::path(sysfs.Path()) / "bus/usb/devices" / name / "power/control";
+    }
+    // The device instance ID that the tree gives the device at `ports`.
+    std::u16string IdOf(std::vector<uint8_t> ports) {
+        std::u16string id;
+        EXPECT_EQ(tree.CmGetDeviceId(Instance(ports), id, 200), plat::IDeviceTree::kCrSuccess);
+        return id;
+    }
+    // Runs the access layer's query for the device instance ID `id` on the WMI seam itself, without
+    // the access layer; null when a step fails or the seam returns no enumerator.
+    std::unique_ptr<plat::IWmiEnumerator> Query(const std::u16string& id) {
+        if (!locator && wmi.CreateLocator(locator) != plat::hr::kOk) return nullptr;
+        if (!services && locator->ConnectServer(u"ROOT\\WMI", services) != plat::hr::kOk) return nullptr;
+        std::unique_ptr<plat::IWmiEnumerator> objects;
+        if (services->ExecQuery(BuildPowerQuery(id), objects) != plat::hr::kOk) return nullptr;
+        return objects;
+    }
     // Reads the first whitespace-separated token of the control file, or returns an empty string
     // if the file is missing.
     std::string Control(const std::string& name) {
-        std::ifstream in(fs::path(sysfs.Path()) / "bus/usb/devices" / name / "power/control");
+        std::ifstream in(ControlFile(name));
         std::string value;
         in >> value;
         return value;
@@ -90,7 +114,13 @@
     CaptureResponder log;
     // An empty driver image is enough here because these tests never load the driver.
     CProxyDriver driver{DriverImage{}};
-    CPropertyEx property{driver};
+    // The connection that Query opens; it stays open as long as the fixture, so every enumerator a
+    // test holds is gone before it.
+    std::unique_ptr<plat::IWmiLocator> locator;
+    std::unique_ptr<plat::IWmiServices> services;
+    // Held by pointer so that a test, or else the fixture's destructor, can end the operation while
+    // the seams are still installed.
+    std::unique_ptr<CPropertyEx> property = std::make_unique<CPropertyEx>(driver);
 };
 
 TEST_F(PowerSwitchTest, SwitchedOnBeforeTheOpenAndBackToWhatItWas) {
@@ -102,7 +132,7 @@
     int old = 0;
     // The call returns 1 on success and writes the earlier setting through `old`: -1 means control
     // was "auto" before, 0 means there is nothing to restore.
-    ASSERT_EQ(property.Vq_TurnOffHubSS(Instance({3}), &old), 1);
+    ASSERT_EQ(property->Vq_TurnOffHubSS(Instance({3}), &old), 1);
     EXPECT_EQ(old, -1) << "it could suspend before";
     EXPECT_EQ(Control("1-3"), "on");
     EXPECT_EQ(Control("1-3.2"), "auto") << "the hub below is another device";
@@ -111,14 +141,14 @@
     EXPECT_TRUE(log.Has("CPropertyEx::Wmi_TurnoffSS", "Device InstanceName : USB\\VID_0A1B&PID_1234\\1-3&0_0. \n"));
 
     // Turning the hub back on restores "auto" because that was the setting before the switch.
-    ASSERT_EQ(property.Vq_TurnOnHubSS(Instance({3})), 1);
+    ASSERT_EQ(property->Vq_TurnOnHubSS(Instance({3})), 1);
     EXPECT_EQ(Control("1-3"), "auto");
 
     // A hub that was kept on already stays on and records that nothing is to be restored.
     PowerFiles("1-3.2", "on");
     // Set to -1 first so the expectation below proves that the call wrote 0.
     old = -1;
-    ASSERT_EQ(property.Vq_TurnOffHubSS(Instance({3, 2}), &old), 1);
+    ASSERT_EQ(property->Vq_TurnOffHubSS(Instance({3, 2}), &old), 1);
     EXPECT_EQ(old, 0);
     EXPECT_EQ(Control("1-3.2"), "on");
 }
@@ -129,7 +159,7 @@
 
     // Set to -1 first, as above, so the 0 that follows must come from the call.
     int old = -1;
-    EXPECT_EQ(property.Vq_TurnOffHubSS(Instance({3}), &old), 1);
+    EXPECT_EQ(property->Vq_TurnOffHubSS(Instance({3}), &old), 1);
     EXPECT_EQ(old, 0) << "it could never suspend: nothing to restore";
     EXPECT_FALSE(fs::exists(fs::path(sysfs.Path()) / "bus/usb/devices/1-3/power/control")) << "no file is made";
 
@@ -137,7 +167,7 @@
     const uint64_t start = clock.NowMs();
     // Unlike 1-3, which has a power folder but no control file, 1-4 has no folder at all; this is
     // a failure (0), not a no-op, and it comes only after the retries.
-    EXPECT_EQ(property.Vq_TurnOffHubSS(Instance({4}), &old), 0);
+    EXPECT_EQ(property->Vq_TurnOffHubSS(Instance({4}), &old), 0);
     // The clock is virtual, so the difference is exactly the time the switch spent waiting between
     // tries.
     EXPECT_EQ(clock.NowMs() - start, 3000u) << "three tries, a second apart";
@@ -162,6 +192,137 @@
         EXPECT_EQ(type, plat::IDeviceTree::kPropTypeBinary);
         EXPECT_EQ(data.mostRecentPowerState, row.state);
     }
+}
+
+TEST_F(PowerSwitchTest, TheEndOfTheOperationRestoresTheHubsThatCouldSuspend) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5), Hub(1, {4}, 6), Hub(1, {5}, 7)});
+    PowerFiles("1-3", "auto");
+    PowerFiles("1-4", "auto");
+    PowerFiles("1-5", "on");
+    for (const uint8_t port : std::vector<uint8_t>{3, 4, 5})
+        ASSERT_EQ(property->Vq_TurnOffHubSS(Instance({port})), 1) << "port " << int(port);
+    for (const char* name : {"1-3", "1-4", "1-5"}) EXPECT_EQ(Control(name), "on") << name;
+    EXPECT_EQ(property->PowerSavingToRestore().size(), 2u) << "1-5 was kept on before";
+
+    property.reset();
+    EXPECT_EQ(Control("1-3"), "auto");
+    EXPECT_EQ(Control("1-4"), "auto");
+    EXPECT_EQ(Control("1-5"), "on") << "a hub that never suspended must not start to";
+}
+
+TEST_F(PowerSwitchTest, TheEndOfTheOperationLeavesAHubThatWasSwitchedOnAgain) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5)});
+    PowerFiles("1-3", "auto");
+    ASSERT_EQ(property->Vq_TurnOffHubSS(Instance({3})), 1);
+    ASSERT_EQ(property->PowerSavingToRestore().size(), 1u);
+    EXPECT_EQ(property->PowerSavingToRestore()[0].id, IdOf({3}));
+    EXPECT_EQ(property->PowerSavingToRestore()[0].devInst, Instance({3}));
+
+    ASSERT_EQ(property->Vq_TurnOnHubSS(Instance({3})), 1);
+    EXPECT_TRUE(property->PowerSavingToRestore().empty());
+
+    // Another program keeps the hub on from here; the end of the operation must not undo that.
+    PowerFiles("1-3", "on");
+    property.reset();
+    EXPECT_EQ(Control("1-3"), "on");
+}
+
+TEST_F(PowerSwitchTest, TheEndOfTheOperationDoesNotTouchAHubThatHasLeftTheBus) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5)});
+    PowerFiles("1-3", "auto");
+    ASSERT_EQ(property->Vq_TurnOffHubSS(Instance({3})), 1);
+
+    // The folder stays on purpose, so that a write to it would show.
+    bus.Set({RootHub(1)});
+    property.reset();
+    EXPECT_EQ(Control("1-3"), "on");
+}
+
+TEST_F(PowerSwitchTest, TheWmiSeamListsTheDevicesInSysfsWithTheirPermission) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5), Hub(1, {4}, 6), Hub(1, {5}, 7), Hub(1, {6}, 8)});
+    PowerFiles("1-3", "auto");
+    PowerFiles("1-4", "on");
+    fs::create_directories(ControlFile("1-5").parent_path());  // no control file
+    struct Row {
+        std::vector<uint8_t> ports;
+        bool enable;
+    } rows[] = {{{3}, true}, {{4}, false}, {{5}, false}};
+    for (const Row& row : rows) {
+        const std::u16string id = IdOf(row.ports);
+        SCOPED_TRACE(int(row.ports[0]));
+        const std::unique_ptr<plat::IWmiEnumerator> objects = Query(id);
+        ASSERT_NE(objects, nullptr);
+        plat::WmiPowerEnable object;
+        // Starts at the opposite value so that the check below shows that Next set it.
+        object.enable = !row.enable;
+        ASSERT_EQ(objects->Next(object), plat::hr::kOk);
+        EXPECT_EQ(object.instanceName, id + u"_0");
+        EXPECT_EQ(object.enable, row.enable);
+        EXPECT_EQ(objects->Next(object), plat::hr::kFalse) << "one object for each device";
+    }
+
+    // 1-6 is on the bus but has no folder in sysfs: no object, with or without an enumerator.
+    const std::unique_ptr<plat::IWmiEnumerator> none = Query(IdOf({6}));
+    plat::WmiPowerEnable object;
+    EXPECT_TRUE(!none || none->Next(object) == plat::hr::kFalse);
+}
+
+TEST_F(PowerSwitchTest, TheWmiSeamDoesNotWriteAValueThatIsAlreadyInPlace) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5)});
+    const fs::path file = ControlFile("1-3");
+    for (const bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        PowerFiles("1-3", enable ? "auto" : "on");
+        // A time in the past gives away any write, even one of the same text. It is read back
+        // because the file system may round it.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(file);
+
+        const std::unique_ptr<plat::IWmiEnumerator> objects = Query(IdOf({3}));
+        ASSERT_NE(objects, nullptr);
+        plat::WmiPowerEnable object;
+        ASSERT_EQ(objects->Next(object), plat::hr::kOk);
+        EXPECT_EQ(objects->PutEnable(enable), plat::hr::kOk);
+        EXPECT_TRUE(fs::last_write_time(file) == before) << "the file was written";
+
+        EXPECT_EQ(objects->PutEnable(!enable), plat::hr::kOk);
+        EXPECT_EQ(Control("1-3"), enable ? "on" : "auto");
+    }
+}
+
+TEST_F(PowerSwitchTest, TheWmiSeamTellsADeviceThatWasUnpluggedBeforeTheWrite) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5)});
+    PowerFiles("1-3", "auto");
+    const std::unique_ptr<plat::IWmiEnumerator> objects = Query(IdOf({3}));
+    ASSERT_NE(objects, nullptr);
+    plat::WmiPowerEnable object;
+    ASSERT_EQ(objects->Next(object), plat::hr::kOk);
+
+    const fs::path device = ControlFile("1-3").parent_path().parent_path();
+    fs::remove_all(device);
+    EXPECT_EQ(objects->PutEnable(false), plat::hr::kWbemNotFound);
+    EXPECT_FALSE(fs::exists(device)) << "no folder is made";
+}
+
+TEST_F(PowerSwitchTest, AReadOnlyControlFileIsEnoughForAHubThatIsKeptOn) {
+    bus.Set({RootHub(1), Hub(1, {3}, 5), Hub(1, {4}, 6)});
+    PowerFiles("1-3", "on");
+    PowerFiles("1-4", "auto");
+    for (const char* name : {"1-3", "1-4"}) fs::permissions(ControlFile(name), fs::perms::owner_read);
+
+    int old = -1;
+    EXPECT_EQ(property->Vq_TurnOffHubSS(Instance({3}), &old), 1);
+    EXPECT_EQ(old, 0);
+
+    // 1-4 would have to be written, which only root may do.
+    if (process.QueryElevation().isElevated) GTEST_SKIP() << "root may write a read-only file";
+    const std::unique_ptr<plat::IWmiEnumerator> objects = Query(IdOf({4}));
+    ASSERT_NE(objects, nullptr);
+    plat::WmiPowerEnable object;
+    ASSERT_EQ(objects->Next(object), plat::hr::kOk);
+    EXPECT_EQ(objects->PutEnable(false), plat::hr::kWbemAccessDenied);
+    EXPECT_EQ(property->Vq_TurnOffHubSS(Instance({4})), 0);
+    EXPECT_EQ(Control("1-4"), "auto");
 }
 
 TEST(PowerQuery, ReadsTheQueryTheAccessLayerBuildsAndMatchesLikeWmi) {
